The data-folder page accepts whatever folder the user's choice leads to. After Next it records the folder in "admin.ini" and only then tries to create it, ignoring the result. A relative name, or a folder that cannot be created or written to, is therefore recorded anyway, and a later run into the same destination skips both pages.

For every choice, Next should be accepted only when the folder is an absolute path that exists or can be created, and in which files can be created. Otherwise the user should see the reason and return to the page, with nothing recorded.

After Next, FinishDataFolder computes the data folder with DataFolderFor, writes the uninstall value for every choice except 5, and writes "admin.ini". Only after that does it call MakeDirs on the expanded path. MakeDirs returns true when the path is a directory at the end, but this result is dropped. The page therefore commits to a folder before anything has shown that the folder works.

This costs more than one failed call, because of the comment above WriteAdminIni: once "admin.ini" exists, both pages skip themselves on a later run into the same destination. A wrong folder is thus not only recorded. The user also loses the page on which it could be corrected, unless somebody removes the file by hand.

Choice 5 is the most exposed, because its folder comes from a text field. Suppose the user types MyData. DataFolderFor probably hands that text through, so "admin.ini" names MyData and MakeDirs works relative to the current directory of the setup process. The product would later resolve the same text against its own current directory, which need not be the same one.

The other choices are not immune. Choice 4 is a folder for all users, and the account running the setup may lack the right to write there. Today the uninstall value and "admin.ini" both name that folder, and family.Migrate is then asked to bring the earlier settings into a place that refuses them. So I want one check that looks at the resulting folder, not a special rule for the text field.

The check has to come before the first write. If it sat inside FinishDataFolder after WriteUninstallValue, a refused choice 4 followed by an accepted choice 5 would leave the folder of choice 4 in the uninstall value, since choice 5 does not write that value. I therefore prepare the folder in DataFolderPage, between RunPage and FinishDataFolder, and call FinishDataFolder only for a folder that has passed.

Both steps need the folder in two forms: the unexpanded text for "admin.ini" and the uninstall value, and the expanded FILENAME for work on the disk. Computing them twice would invite a mismatch, so a small struct, CHOSENFOLDER, builds both from the family's state once per Next. FinishDataFolder receives it and no longer calls DataFolderFor itself. The recorded text stays the unexpanded one, exactly as now.

PrepareFolder answers 0 or a Windows error number. An empty or relative path gives ERROR_BAD_PATHNAME. A path for which MakeDirs returns false gives ERROR_CANNOT_MAKE, which also covers a path that already names an ordinary file. I use a fixed number there because MakeDirs does not promise to leave the thread's last error intact.

An existing directory can still be unwritable, and its attributes do not reliably tell. The honest test is to create a file in it. GetTempFileName with a unique number of 0 does that without touching any file already there, and I delete the probe at once. When it fails, GetLastError is read before any other call. I pass the folder through WithSeparator, so that a drive such as D: is meant as its root and not as the current directory of that drive.

If MakeDirs has just created the folder and the probe then fails, I remove the folder again with RmDir, but only when it was not a directory beforehand. Parent folders created on the way stay, because MakeDirs does not report which ones were missing. Some empty directories in a rare case seem acceptable to me, whereas guessing which parents to delete would not be.

The user needs a reason, and the file's texts come from the language library, which this change cannot extend. GetErrorText supplies the system's own message for a number, normally in the language of the system, so neither a new resource nor a hard-coded English sentence is needed. The message box shows that text with the expanded path below it when there is one, and it takes its title from the frame's window text.

Returning to the page means calling RunPage again. It loads the controls from the bound values, runs until a button ends it and stores them back, so the choice and the typed folder are still there on the second showing. The items and disable rules are added before the loop and are not added twice. That the items tolerate a second ToControl still has to be checked, because they create their control wrappers there. Any code other than NAV_NEXT leaves the loop at once, so the user can always go back or cancel.

Two examples show the difference. With choice 5 and the text MyData, the present lines write "admin.ini" and go on; the new lines get error 161, show the message and return to the page, with no file and no registry value written. With choice 4 and a folder that denies writing, the probe gives error 5. If the user then picks choice 1 and its folder is fine, the uninstall value and "admin.ini" name only the folder of choice 1.

For a good folder the outcome stays what it is: the same uninstall value, the same "admin.ini" text, the same registry clean-up and the same import question. The one difference in order is that the folder is created before these writes. The comparison with the destination that decides on the script line still uses the expanded path. Both the version 5 and the version 6 hook call DataFolderPage with their own family description, so they get the new behaviour without any change on their side.

A test should cover an empty text, a relative name, a path that names a file, a missing folder below a writable one, and a folder without write access. For each refused case it should assert that "admin.ini" and the uninstall value are untouched and that the page runs again. For the accepted case it should assert that no probe file remains. A bare drive such as D: is worth one case too, since MakeDirs' answer for it now matters.

@@ -1,6 +1,8 @@
 // xavpages: the two wizard pages of the version 5 and 6 families: the subsystems page (which
 // preset and subsystems the product starts with) and the data-folder page (where the user's
-// data goes), which also writes "admin.ini" and takes the earlier settings over.
+// data goes), which also writes "admin.ini" and takes the earlier settings over. The data-folder
+// page accepts Next only for a folder that the setup can create and write to; for any other it
+// tells the reason and is shown again.
 #include <windows.h>
 
 #include "approot/logit.h"
@@ -25,6 +27,8 @@
 constexpr int kMaxSubsystems = 64;
 // The data-folder field takes at most this many characters.
 constexpr int kFolderLength = 64;
+// The name of the file that tests whether a folder can be written to begins with this.
+constexpr char kProbePrefix[] = "xav";
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
@@ -32,32 +36,75 @@
 // page runs.
 bool AdminIniExists() { return FILENAME(gDestDir, "admin.ini").Exists(); }
 
-// What the data-folder page does after Next.
-void FinishDataFolder(const FAMILYPAGES& family, HWND owner) {
+// The folder that the data-folder page's choice stands for, taken from the family's state as it is
+// when the object is made.
+struct CHOSENFOLDER {
+  STRING Data;        // the text for "admin.ini" and the uninstall value, placeholders unexpanded
+  FILENAME Expanded;  // the same folder as a path on this computer
+
+  explicit CHOSENFOLDER(const FAMILYPAGES& family)
+      : Data(DataFolderFor(family, family.State->Choice, gDestDir, family.State->CustomFolder,
+                           family.State->Language)),
+        Expanded(Data) {}
+};
+
+// Makes the folder ready for the user's data, creating it when it is missing. 0 when files can be
+// created in it, otherwise the system's error number for the reason.
+int PrepareFolder(const FILENAME& folder) {
+  // A relative name would depend on the current directory, which is another one for the product
+  // than for the setup.
+  if (folder.IsEmpty() || !folder.IsAbsolute()) return ERROR_BAD_PATHNAME;
+  const bool existed = folder.IsDirectory();
+  // Fails for a path that names a file, too.
+  if (!MakeDirs(folder)) return ERROR_CANNOT_MAKE;
+
+  // Only creating a file shows whether the folder can be written to. The system picks a name that
+  // is not in use, so no file of the user is touched.
+  const STRING place = WithSeparator(folder);
+  char probe[MAX_PATH];
+  if (GetTempFileName(place.CharPtr(), kProbePrefix, 0, probe) != 0) {
+    DeleteFile(probe);
+    return 0;
+  }
+  const int error = static_cast<int>(GetLastError());
+  // A folder made just now for nothing goes again; one that was there before stays.
+  if (!existed) folder.RmDir();
+  return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Tells the user why the folder cannot be used. The reason is the system's own text for the error
+// number, so the language library needs no entry for it.
+void RefuseFolder(SETUPDIALOGBOX* frame, const FILENAME& folder, int error) {
+  Logit("SETUP::NewSetupHookXAV data folder %s refused, error %d\n", folder.CharPtr(), error);
+  STRING text = GetErrorText(error);
+  if (!folder.IsEmpty()) text = text || "\n\n" || folder;
+  MessageBox(frame->hWnd, text.CharPtr(), frame->GetText().CharPtr(), MB_OK | MB_ICONWARNING);
+}
+
+// What the data-folder page does after Next, once PrepareFolder has accepted the folder.
+void FinishDataFolder(const FAMILYPAGES& family, const CHOSENFOLDER& folder, HWND owner) {
   FAMILYSTATE& state = *family.State;
-  const STRING data = DataFolderFor(family, state.Choice, gDestDir, state.CustomFolder,
-                                    state.Language);
   Logit("SETUP::NewSetupHookXAV data folder choice %s: %s\n", state.Choice.CharPtr(),
-        data.CharPtr());
+        folder.Data.CharPtr());
   // Choice 5 is the folder the user enters in the text field. It is left out of the uninstall
   // value, which therefore records only the folders of choices 1 to 4.
-  if (state.Choice.atoi() != 5) WriteUninstallValue(family.Key, "%XAVFILES%", data);
-
-  // The text in data goes unchanged into the uninstall value and "admin.ini"; this FILENAME of it
-  // serves the comparison, the making of the folders and the takeover.
-  FILENAME expanded(data);
+  if (state.Choice.atoi() != 5) WriteUninstallValue(family.Key, "%XAVFILES%", folder.Data);
+
+  // The text in Data goes unchanged into the uninstall value and "admin.ini"; Expanded serves the
+  // comparison and the takeover.
   FILENAME dest;
   dest = gDestDir;
   const FILENAME script(gDestDir, "Script");
   STRING scriptline;  // null: no script-folder line
   // The script line is set only when the data folder is the destination itself and a "Script"
   // folder is already there; otherwise it stays null.
-  if (expanded == dest && script.IsDirectory()) scriptline = script;
+  if (folder.Expanded == dest && script.IsDirectory()) scriptline = script;
   const bool shared = family.SharedInstallLine && state.Choice.atoi() == 4;
-  // Once this file exists, both pages skip themselves on a later run into the same destination.
-  WriteAdminIni(gDestDir, AdminIniText(data, scriptline, shared, state.Preset, state.Codes));
-
-  MakeDirs(expanded);
+  // Once this file exists, both pages skip themselves on a later run into the same destination, so
+  // a wrong folder in it could not be corrected there.
+  WriteAdminIni(gDestDir,
+                AdminIniText(folder.Data, scriptline, shared, state.Preset, state.Codes));
+
   // Settings handed over with the hook call take precedence; without them the key name comes from
   // the global settings.
   const STRING inikey = state.Settings ? SETUP::GetSetting(SETUPKEY::IniKey, *state.Settings)
@@ -69,7 +116,7 @@
   // for example when the data folder lies inside the previous one. The number below is therefore
   // written last: 1 if the takeover still stands, 2 if it was declined or dropped.
   state.Import = family.AskImport(state, owner, gDestDir);
-  family.Migrate(state, expanded);
+  family.Migrate(state, folder.Expanded);
   WriteNuVexNumber(family.Key, "SetupForceWorkdir", state.Import ? 1 : 2);
 }
 
@@ -148,13 +195,27 @@
   if (OSYS::GetOSType() > OSTYPE_WIN2003)
     page->AddDisableItem(nullptr, IDC_PAGE_RADIO3, nullptr, IDC_PAGE_RADIO3, DEPEND_ALWAYS, "");
 
-  const int code = frame->RunPage();
-  Logit("SETUP::NewSetupHookXAV data-folder page returns %d, choice=%s\n", code,
-        state.Choice.CharPtr());
-  // Files and registry are changed only after Next; leaving the page another way writes nothing
-  // here. The frame owns the import question.
-  if (code == NAV_NEXT) FinishDataFolder(family, frame->hWnd);
-  return code;
+  // The page comes back after a refused folder. Its items stay bound to the state, so it then
+  // shows the choice and the folder that the user entered.
+  for (;;) {
+    const int code = frame->RunPage();
+    Logit("SETUP::NewSetupHookXAV data-folder page returns %d, choice=%s\n", code,
+          state.Choice.CharPtr());
+    // Files and registry are changed only after Next; leaving the page another way writes nothing
+    // here.
+    if (code != NAV_NEXT) return code;
+
+    // The folder is tried before anything is recorded, so a refused one leaves no trace in the
+    // uninstall value or "admin.ini".
+    const CHOSENFOLDER folder(family);
+    const int error = PrepareFolder(folder.Expanded);
+    if (error == 0) {
+      // The frame owns the import question.
+      FinishDataFolder(family, folder, frame->hWnd);
+      return code;
+    }
+    RefuseFolder(frame, folder.Expanded, error);
+  }
 }
 
 }  // namespace XAVHOOK
